The input control tests exercise one direction of several interactions. The spin box test holds the up arrow but never the down arrow, and the double spin box has no test here. The scroll bar test shows that the track appears under the pointer, not that it disappears when the pointer leaves. The menu test moves the selection with Down but not with Up. A fault confined to the opposite direction would pass unnoticed. Please cover these opposite cases, including a held down arrow stopping at the bottom of the range, and keep the existing checks.

The gap is one of symmetry. Each of these tests drives a control through the X server one way and stops there. HoldingUpArrowRepeats presses the up arrow, lets the repeat timer run, and checks that the value rises and then rests. ScrollBarTrackOnlyOnHover brings the pointer over the bar and looks for green. The menu test sends Down twice and Return, then clicks First with the mouse. Nothing in those steps would fail if the way back were broken.

The down arrow is the most important of these cases. The up and down buttons share their press and release slots, and the direction is decided by which button sent the signal. A mistake in that decision could make both arrows climb, and the present checks on the value would still pass, since they only ask for a result between 4 and 6 after holding the up arrow. The down arrow needs a press of its own.

The double spin box has the same interface as the integer one but is a separate class, with its own slots and its own timer handler. A passing integer test therefore does not prove that the double version repeats. I want one test that raises its value and then lowers it, so both buttons of that class are covered.

Holding an arrow takes a specific sequence. The press and the release go out as separate xdotool runs, with 1050 ms of event pumping between them, because the repeat timer lives in the test process. Copying that sequence for four more holds would invite the copies to drift apart. I prefer to put it in a small helper, holdArrow, together with the comment that explains it, and let the existing up arrow test use it too. The timing stays the same: 1050 ms held, then 150 ms after the release.

The construction of the spin box also has to be shared, because the new tests need the same 120 x 30 box, the same range of 0 to 1000 and the same grey 128 x 30 strip saved as arrow.png. A template on the spin box class, makeArrowSpin, fits better than a function taking a base pointer. The two classes have no common base that offers both setRange and setUpAndDownBtnImage, while both accept the same calls. The temporary folder stays in the test, so the image file lasts as long as the widget that uses it.

All of these steps begin by mapping a point in a widget to the screen and sending a mousemove. That pair is already written out for the edit, the arrow, the scroll bar and the menu item. I would give it one function, movePointer, and have clickWidget call it. For the arrow there is a one-pixel difference: the test aims at (8, 7) now, while rect().center() of a 16 x 15 button is (7, 7). Both points are well inside the button, so the press reaches the same target.

For the down arrow I start at 500, far from either end of the range. The present test expects five steps with one step of slack either way, which gives 4 to 6 from a start of 0. The same hold on the down arrow should therefore end between 494 and 496. If the button stepped upwards by mistake, the value would be around 505 and the upper bound of 496 would fail. After that, 300 ms of pumping must leave the value unchanged, which catches a timer that survives the release.

The bottom of the range is the second thing to pin down there. From a value of 2, at least four steps are due during the hold, so unbounded stepping would finish at -2 or lower. With a minimum of 0 and wrapping off, which is the default in Qt, the result must be exactly 0. This check needs no slack, because extra ticks cannot move the value any further.

In the double spin box test I leave the single step at Qt's default of 1. A fractional step would test more arithmetic, but it would mix that question with the one about direction and repetition. From 500 the up arrow should give 504 to 506. I store that result and check that it rests. The down arrow must then bring the value to between 4 and 6 below the stored number. Comparing with the stored value matters, because the first hold may legitimately have gained or lost one tick. These are whole numbers, so comparing the doubles directly is safe.

The scroll bar test needs a third image, taken after the pointer has gone back to the spot where the first one was made. That spot is written as the screen position 610, 210 today, which is (10, 10) inside a host placed at (600, 200). I name the point in host coordinates and map it, so the same position serves both before and after hovering, and it stays left of the bar even if the window manager places the window a little differently.

An image without green proves little if the pointer is still over the bar or if nothing was painted at all. So I assert first that the bar no longer reports underMouse, and then look for two things in the middle column: no pixel near the green of the track, and at least one near the red of the handle. The handle colour is the same hovered or not, so a missing red pixel would mean a bad image rather than a change of state. The track is meant to be kept without hovering only when alwaysShowTrack is set. It is off by default, and this test takes the style's current attributes and leaves that one alone, so an absent track is the right expectation.

For the menu, the Up round goes at the end of the existing test, where First and Second are already connected to their counters. With nothing selected, QMenu starts from the last item on Up, so the first key must select Second. The next one must pass over the separator and select First. I check activeAction after each key as well as the final trigger. Return alone would only show where the selection ended, not whether it began at the last item.

The counters carry over between rounds. After the mouse click, firstHits is 1 and secondHits is 1, and those expectations stay as they are. After Up, Up and Return, firstHits must be 2 and secondHits must still be 1. Placing this round before the click would have forced the click's own expectation to change and made its comment about the keyboard round untrue.

The click leaves the pointer over the place where the menu opens again, and QMenu can take the item under the pointer as the current one. That would shift the starting point of the Up keys. I therefore move the pointer to (10, 10) in the host before that popup, and before the first popup as well, since an earlier test may have left it anywhere. With the host at (100, 100) that point is (110, 110), clear of a menu opened at (150, 150). The other risk is the tick timing on a loaded machine, and the new spin box checks carry the same slack of one step that the up arrow test already allows.

@@ -11,13 +11,46 @@
 #include <QWindow>
 
 namespace {
-// xdotool works in screen coordinates, so the widget's centre is mapped to global first. The host
-// window must already be shown at its final place, or the click lands elsewhere.
+// xdotool works in screen coordinates, so a point inside a widget is mapped to global first. The
+// host window must already be shown at its final place, or the pointer lands elsewhere.
+void movePointer(QWidget* w, const QPoint& inside)
+{
+    const QPoint p = w->mapToGlobal(inside);
+    zvtest::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
 void clickWidget(QWidget* w)
 {
-    const QPoint c = w->mapToGlobal(w->rect().center());
-    zvtest::xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
+    movePointer(w, w->rect().center());
     zvtest::xdotool({"click", "1"});
+}
+
+// Makes a spin box of either kind in `host`, with the picture of both arrows saved in `dir`. The
+// host is not shown here, so a test can still set a start value.
+template <class Spin>
+Spin* makeArrowSpin(QWidget* host, const QString& dir)
+{
+    const QString arrow = dir + "/arrow.png";
+    QImage strip(128, 30, QImage::Format_ARGB32);
+    strip.fill(Qt::darkGray);
+    strip.save(arrow);
+    auto* spin = new Spin(host);
+    spin->setGeometry(10, 10, 120, 30);
+    spin->setRange(0, 1000);
+    spin->setUpAndDownBtnImage(arrow, arrow, true);
+    return spin;
+}
+
+// Holds the mouse button down on an arrow for about a second. Press and release are sent
+// separately, with the event loop running in between. The repeat timer lives in this process and
+// can only fire while events are pumped.
+void holdArrow(QWidget* arrow)
+{
+    movePointer(arrow, arrow->rect().center());
+    zvtest::run("xdotool", {"mousedown", "1"});
+    zvtest::pumpEvents(1050);
+    zvtest::run("xdotool", {"mouseup", "1"});
+    zvtest::pumpEvents(150);
 }
 } // namespace
 
@@ -86,29 +119,15 @@
     ZV_REQUIRE_DISPLAY();
     ZV_REQUIRE_PROGRAM("xdotool");
     QTemporaryDir dir;
-    QImage strip(128, 30, QImage::Format_ARGB32);
-    strip.fill(Qt::darkGray);
-    strip.save(dir.path() + "/arrow.png");
     QWidget host;
     host.setGeometry(300, 300, 200, 60);
-    auto* spin = new QZVSpinBox(&host);
-    spin->setGeometry(10, 10, 120, 30);
-    spin->setRange(0, 1000);
-    spin->setUpAndDownBtnImage(dir.path() + "/arrow.png", dir.path() + "/arrow.png", true);
+    auto* spin = makeArrowSpin<QZVSpinBox>(&host, dir.path());
     zvtest::showExposed(host);
     // The spin box is 120 x 30, so x = 104 leaves a 16-pixel column at the right edge, and the
     // down button starts at half the height, 15.
     ASSERT_EQ(QPoint(104, 0), spin->upButton()->pos());
     ASSERT_EQ(QPoint(104, 15), spin->downButton()->pos());
-    // (8, 7) is close to the middle of a 16 x 15 button.
-    const QPoint up = spin->upButton()->mapToGlobal(QPoint(8, 7));
-    zvtest::xdotool({"mousemove", QString::number(up.x()), QString::number(up.y())});
-    // Press and release are sent separately, with the event loop running in between. The repeat
-    // timer lives in this process and can only fire while events are pumped.
-    zvtest::run("xdotool", {"mousedown", "1"});
-    zvtest::pumpEvents(1050);
-    zvtest::run("xdotool", {"mouseup", "1"});
-    zvtest::pumpEvents(150);
+    holdArrow(spin->upButton());
     // Four steps by the timer (ticks 7 to 10) and one by the click; allow a
     // tick of scheduling slack either way.
     EXPECT_GE(spin->value(), 4);
@@ -117,6 +136,55 @@
     // A timer still running after the release would raise the value during this wait.
     zvtest::pumpEvents(300);
     EXPECT_EQ(after, spin->value());
+}
+
+// The mirror of the test above: the down arrow lowers the value while it is held, and the bottom
+// of the range stops it.
+TEST(InputDisplay, HoldingDownArrowRepeats)
+{
+    ZV_REQUIRE_DISPLAY();
+    ZV_REQUIRE_PROGRAM("xdotool");
+    QTemporaryDir dir;
+    QWidget host;
+    host.setGeometry(300, 300, 200, 60);
+    auto* spin = makeArrowSpin<QZVSpinBox>(&host, dir.path());
+    spin->setValue(500);
+    zvtest::showExposed(host);
+    holdArrow(spin->downButton());
+    // Five steps down, with the same slack of one tick as for the up arrow.
+    EXPECT_LE(spin->value(), 496);
+    EXPECT_GE(spin->value(), 494);
+    const int after = spin->value();
+    zvtest::pumpEvents(300);
+    EXPECT_EQ(after, spin->value());
+
+    // At least four steps are due, so from 2 the value would pass 0 if the range did not hold.
+    spin->setValue(2);
+    holdArrow(spin->downButton());
+    EXPECT_EQ(0, spin->value());
+}
+
+// The double spin box has slots and a timer handler of its own, so both of its arrows are held.
+TEST(InputDisplay, DoubleSpinBoxArrowsRepeat)
+{
+    ZV_REQUIRE_DISPLAY();
+    ZV_REQUIRE_PROGRAM("xdotool");
+    QTemporaryDir dir;
+    QWidget host;
+    host.setGeometry(300, 300, 200, 60);
+    auto* spin = makeArrowSpin<QZVDoubleSpinBox>(&host, dir.path());
+    spin->setValue(500);
+    zvtest::showExposed(host);
+    // The single step keeps its default of 1, so the bounds are those of the integer box.
+    holdArrow(spin->upButton());
+    const double raised = spin->value();
+    EXPECT_GE(raised, 504);
+    EXPECT_LE(raised, 506);
+    zvtest::pumpEvents(300);
+    EXPECT_EQ(raised, spin->value());
+    holdArrow(spin->downButton());
+    EXPECT_LE(spin->value(), raised - 4);
+    EXPECT_GE(spin->value(), raised - 6);
 }
 
 #include "QZVMenu.h"
@@ -149,9 +217,9 @@
     bar->setStyleAttribute(a);
     zvtest::showExposed(host);
     zvtest::xdotool({"windowactivate", "--sync", QString::number(host.winId())});
-    // With the host at (600, 200) this is (10, 10) inside it, left of the bar, which begins at x =
-    // 40.
-    zvtest::xdotool({"mousemove", "610", "210"});
+    // In the host's coordinates: left of the bar, which begins at x = 40.
+    const QPoint away(10, 10);
+    movePointer(&host, away);
     QImage idle = bar->grab().toImage();
     // The handle is rounded: its top row is red in the middle, not at the edge.
     int top = -1;
@@ -169,8 +237,7 @@
 
     // The value is still 0, so the handle is at the top, and y = 200 of 220 is over the bare
     // track.
-    const QPoint over = bar->mapToGlobal(QPoint(5, 200));
-    zvtest::xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())});
+    movePointer(bar, QPoint(5, 200));
     zvtest::pumpEvents(200);
     // Without the pointer really over the bar, the second image would say nothing about hovering.
     ASSERT_TRUE(bar->underMouse());
@@ -179,6 +246,19 @@
     for (int y = 0; y < hovered.height(); ++y)
         trackHover = trackHover || near(hovered.pixel(5, y), qRgb(0, 200, 0));
     EXPECT_TRUE(trackHover);
+
+    // Back at the spot left of the bar, the track must be gone again while the handle stays.
+    movePointer(&host, away);
+    zvtest::pumpEvents(200);
+    ASSERT_FALSE(bar->underMouse());
+    QImage left = bar->grab().toImage();
+    bool trackLeft = false, handleLeft = false;
+    for (int y = 0; y < left.height(); ++y) {
+        trackLeft = trackLeft || near(left.pixel(5, y), qRgb(0, 200, 0));
+        handleLeft = handleLeft || near(left.pixel(5, y), qRgb(200, 0, 0));
+    }
+    EXPECT_FALSE(trackLeft);
+    EXPECT_TRUE(handleLeft);
 }
 
 TEST(InputDisplay, MenuKeyboardNavigation)
@@ -197,6 +277,9 @@
     int firstHits = 0, secondHits = 0;
     QObject::connect(first, &QAction::triggered, [&] { ++firstHits; });
     QObject::connect(second, &QAction::triggered, [&] { ++secondHits; });
+    // An item that opens under the pointer could become the current one, so the pointer is kept
+    // clear of the menu while keys are sent.
+    movePointer(&host, QPoint(10, 10));
     // popup returns at once, unlike exec, so the test can go on to send keys to the open menu.
     menu.popup(QPoint(150, 150));
     zvtest::pumpEvents(300);
@@ -216,12 +299,27 @@
     menu.popup(QPoint(150, 150));
     zvtest::pumpEvents(300);
     ASSERT_TRUE(menu.isVisible());
-    // actionGeometry is relative to the menu, so it is mapped to the screen for xdotool.
-    const QPoint item = menu.mapToGlobal(menu.actionGeometry(first).center());
-    zvtest::xdotool({"mousemove", QString::number(item.x()), QString::number(item.y())});
+    // actionGeometry is relative to the menu, so the menu is the widget to map from.
+    movePointer(&menu, menu.actionGeometry(first).center());
     zvtest::xdotool({"click", "1"});
     zvtest::pumpEvents(200);
     // The keyboard round left this counter at 0, so the 1 comes from the click.
     EXPECT_EQ(1, firstHits);
     EXPECT_FALSE(menu.isVisible());
-}
+
+    // Up starts from the last item and skips the separator on its way to First. The click left the
+    // pointer where the menu opens, so it is moved away again.
+    movePointer(&host, QPoint(10, 10));
+    menu.popup(QPoint(150, 150));
+    zvtest::pumpEvents(300);
+    ASSERT_TRUE(menu.isVisible());
+    zvtest::xdotool({"key", "Up"});
+    EXPECT_EQ(second, menu.activeAction());
+    zvtest::xdotool({"key", "Up"});
+    EXPECT_EQ(first, menu.activeAction());
+    zvtest::xdotool({"key", "Return"});
+    zvtest::pumpEvents(200);
+    EXPECT_EQ(2, firstHits);
+    EXPECT_EQ(1, secondHits);
+    EXPECT_FALSE(menu.isVisible());
+}
